Marking a settled debt as celebrated can lose another one from the stored list. If something reacting to the change marks a second debt straight away, the preferences end up without that second id, although the running app still knows it. After a restart its celebration can then appear again. The stored list should keep both ids, and should already be written when listeners hear of the change.

markSeen builds a local list called ids, publishes it with setState, and only then serialises that same local list into the preferences. setState calls its change callback before it returns, and the provider container probably runs the listeners within that call. If a listener marks another debt, a nested markSeen runs to its end, including its own write, while the outer call is still waiting inside setState. The outer call then continues with its older ids and overwrites the longer list that the nested call has just stored.

Take a state of d1, a call that marks d2, and a listener that answers by marking d3. Under the present lines the nested call stores d1, d2, d3, and then the outer call stores d1, d2. The state holds three ids, but the preferences hold two. With 100 ids kept it is slightly worse: from d1 to d100, marking d101 and then d102 in the nested call leaves d3 to d102 in the state, while the last write is d2 to d101. That write loses d102 and brings back d2, which the state has already dropped. The mismatch lasts until a later addition writes the whole list again, and a restart before then forgets the newest debt. The debt detail screen checks shouldCelebrate against the seen ids before it marks a debt, so a forgotten id can mean a repeated celebration.

I store the list first and call setState last. In the first example the outer call then writes d1, d2, the listener runs, and the nested call writes d1, d2, d3, so the last write carries the newest list. The other obvious repair is to keep the order and serialise state() after setState returns. That also ends with the right contents, but it writes the same list twice in the nested case, and it still skips the write if a listener throws. Writing first avoids both.

The serialising code moves into storeIds, next to storedIds, so that reading and writing the JSON list sit together and the order of the two steps in markSeen is easy to see. The stored format, the key and the trimming to kKept do not change. Without a key nothing is stored and the state is still updated, as now. The write is still not awaited, so a failed write still costs only the stored copy. This relies on setString starting its work when it is called, which is probably so for these coroutines, since the in-memory copy behind the preferences has to follow the calls in order.

A test should listen to celebratedDebtsProvider, mark a second debt from the listener, and then build a new CelebratedDebts over the same preferences and expect both ids in order. A second case should start from a full list and check that the stored ids equal the state after the nested call. A third can read the preferences inside the listener and find the new id already there.

@@ -31,6 +31,14 @@
     return ids;
 }
 
+// The counterpart of storedIds: writes the ids as a JSON list, in their order. Not awaited; a failed
+// write costs only the stored copy.
+void storeIds(AppPrefs& prefs, const QString& key, const QStringList& ids) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& id : ids) list.push_back(id.toStdString());
+    fw::detach(prefs.setString(key, QString::fromStdString(list.dump())), "[kivora.debts] celebrated debts");
+}
+
 }  // namespace
 
 // The base is initialised before the members, so prefs and key are read here before they are moved
@@ -48,12 +56,10 @@
     ids.append(debtId);
     // With 100 ids kept, a new one makes 101, and mid(1) drops the oldest.
     if (ids.size() > kKept) ids = ids.mid(ids.size() - kKept);
-    setState(ids);
-    if (!key_) return;
-    auto list = nlohmann::ordered_json::array();
-    for (const auto& id : ids) list.push_back(id.toStdString());
-    // Not awaited; a failed write costs only the stored copy.
-    fw::detach(prefs_->setString(*key_, QString::fromStdString(list.dump())), "[kivora.debts] celebrated debts");
+    // Stored before the state changes: a listener may mark another debt from within setState, and that
+    // call's longer list has to be the last one written.
+    if (key_) storeIds(*prefs_, *key_, ids);
+    setState(std::move(ids));
 }
 
 const fw::NotifierProvider<CelebratedDebts> celebratedDebtsProvider(
